The login dialog tests check how a value is read out of a callback address only through whole callback pages, and they check a token's expiry only to within five seconds. A value cut at the wrong place, or an expiry a few seconds off, could therefore go unnoticed or be hard to trace. Please pin down the reading of a single value directly, including absent, empty and undecodable ones, and pin the expiry exactly for a fixed moment. Also cover a lifetime given before the token, a lifetime that does not decode, and reading back the values of a generated address.

The table of callback pages feeds a complete page to the dialog and looks at what reaches the login delegate. That is the right test for the outcome, but it is a coarse one for the two small computations underneath: reading one value out of an address, and turning a lifetime into an expiry date. Both are public static functions, `FBDialog::getStringFromUrl` and `FBLoginDialog::expirationDateForLifetime`, so they can be tested without a page or a delegate.

The expiry check shows the weakness most clearly. The table takes `now` before the dialog runs, the dialog takes its own later, and `EXPECT_NEAR` therefore allows a difference of 5 seconds. For a lifetime of 3600, an expiry 3597 seconds ahead passes as easily as one 3600 seconds ahead. I can't simply tighten that tolerance, because the two clock readings really do differ and a slow machine would then fail the test for no good reason.

`expirationDateForLifetime` takes the moment as a parameter, which removes the problem. I fix `now` at 1700000000 seconds since the epoch, and for a lifetime of "1" the expected expiry is exactly `now.addSecs(1)`, that is 1700000001. An expiry 3 seconds off then fails. I use 1, 3600 and 5184000 seconds, so that both a very short lifetime and one of sixty days are covered. The tolerant check in the table stays, because it still shows that the dialog hands its result to the delegate.

Two lifetimes are special. Without a lifetime the function's contract is a null date, which I check with `isValid()` rather than by comparing two invalid dates, so the test does not lean on how Qt compares them. A lifetime of "0" means the distant future, so I compare it with `Facebook::distantFuture()`. Were zero treated as an ordinary number, the result would be `now` itself, and the comparison would catch that.

For reading a value, the contract is that it runs from the end of the needle to the next "&", is percent-decoded, and is nullopt when the needle is absent or the value does not decode. From an address with `access_token=AB%2FC&expires_in=3600`, the needle "access_token=" must give "AB/C" and the needle "expires_in=" must give "3600". The first value ends at a separator and the second at the end of the address, so together they cover both ways a value can stop.

The order of cutting and decoding deserves its own case. With `error_msg=a%26b%3Dc&error_code=4` the value has to be "a&b=c". If the address were decoded first and cut afterwards, the reader would stop at the decoded "&" and return only "a". A service message that contains an ampersand would then be silently shortened, and the case makes such a mistake visible at once.

Absent and empty must also be kept apart. An address without `expires_in=` gives nullopt, whereas `access_token=&expires_in=5` gives a value that is present but empty. Through the login page an empty token ends as "not login, cancelled", which does not tell whether the reader returned an empty string or nothing. Comparing whole `std::optional<QString>` objects does tell. The undecodable inputs `%FF` and `%ZZ` are two different failures, bytes that are not UTF-8 and an escape that is not hexadecimal, and both must give nullopt.

Two cases still belong in the page table, because they concern how the dialog combines these results. With `expires_in=120&access_token=t` the token comes second, and the delegate must still get "login t" with an expiry about 120 seconds ahead. With `access_token=t&expires_in=%FF` the lifetime does not decode, so it should count as no lifetime: the login still succeeds and the date stays invalid. I infer this from the two contracts taken together, since the dialog most probably passes the optional straight on.

The test of the generated address compares the encoded text as a whole. That says the escaping has the expected form, but not that this program's own reader undoes it. Reading "display=", "redirect_uri=" and "scope=" back from the fully encoded address must give "touch", "fbconnect://success" and "a b,é~". I read from `QUrl::FullyEncoded`, the same form the existing check uses, because a prettier form would already have some escapes resolved and would prove less. The scope value is the useful one, since it holds a space, a comma, a two-byte character and an unescaped tilde.

I considered adding more rows to the page table for everything, but a failure there would say only that the login went wrong, and some distinctions, such as empty against absent, would be lost. A lifetime that is not a number is something I leave alone: the contract does not say what it gives, so a check would fix a behaviour that nobody has promised. The only support the file needs is `<optional>`, and its opening comment should mention the two new subjects.

@@ -1,9 +1,11 @@
 // The login dialog's reading of the pages the web view finishes: which
 // pages are the service's callback, and what each callback tells the
-// session and the dialog's own delegate.
+// session and the dialog's own delegate. Also how one value is read out of
+// an address, and the expiry that a lifetime gives.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <optional>
 
 #include "TestSupport.h"
 #include "sharing/FBLoginDialog.h"
@@ -56,6 +58,14 @@
        {"login t"},
        -2},
       {"no lifetime", callbackPage("fbconnect://success#access_token=t"), {"login t"}, -1},
+      {"lifetime before the token",
+       callbackPage("fbconnect://success#expires_in=120&access_token=t"),
+       {"login t"},
+       120},
+      {"lifetime not UTF-8",
+       callbackPage("fbconnect://success#access_token=t&expires_in=%FF"),
+       {"login t"},
+       -1},
       {"empty token",
        callbackPage("fbconnect://success#access_token=&expires_in=5"),
        {"not login, cancelled"},
@@ -94,6 +104,18 @@
     if (c.lifetime == -2) EXPECT_EQ(recorder->expirationDate, Facebook::distantFuture());
     // A 5-second tolerance covers the time between taking now and the dialog computing its expiry.
     if (c.lifetime >= 0) EXPECT_NEAR(now.secsTo(recorder->expirationDate), c.lifetime, 5);
+  }
+}
+
+TEST(FBLoginDialog, LifetimeIsCountedFromTheGivenMoment) {
+  // A fixed moment, so that the expiry needs no tolerance.
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+  EXPECT_FALSE(FBLoginDialog::expirationDateForLifetime(std::nullopt, now).isValid());
+  EXPECT_EQ(FBLoginDialog::expirationDateForLifetime(QString("0"), now), Facebook::distantFuture());
+  for (const int seconds : {1, 3600, 5184000}) {
+    EXPECT_EQ(FBLoginDialog::expirationDateForLifetime(QString::number(seconds), now),
+              now.addSecs(seconds))
+        << seconds;
   }
 }
 
@@ -141,6 +163,34 @@
   }
 }
 
+TEST(FBDialog, ValueInAnAddressEndsAtTheNextParameter) {
+  struct Case {
+    const char* name;
+    QString url;
+    QString needle;
+    std::optional<QString> value;
+  };
+  const QString success = "fbconnect://success#access_token=AB%2FC&expires_in=3600";
+  const QList<Case> cases{
+      {"up to the next parameter", success, "access_token=", "AB/C"},
+      {"up to the end", success, "expires_in=", "3600"},
+      // Cut first and decoded afterwards: an escaped "&" does not end the value.
+      {"escaped separators",
+       "fbconnect://cancel?error_msg=a%26b%3Dc&error_code=4",
+       "error_msg=",
+       "a&b=c"},
+      // Present but empty, unlike the absent one below.
+      {"empty", "fbconnect://success#access_token=&expires_in=5", "access_token=", QString()},
+      {"absent", "fbconnect://success#access_token=t", "expires_in=", std::nullopt},
+      {"not UTF-8", "fbconnect://success#access_token=%FF", "access_token=", std::nullopt},
+      {"broken escape", "fbconnect://cancel?error_msg=%ZZ", "error_msg=", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FBDialog::getStringFromUrl(c.url, c.needle), c.value);
+  }
+}
+
 TEST(FBDialog, GeneratedAddressEscapesValuesOnly) {
   // With no parameters, the base address is returned unchanged.
   EXPECT_EQ(FBDialog::generateURL("http://h/dialog/oauth", {}).toString(), "http://h/dialog/oauth");
@@ -152,6 +202,11 @@
   EXPECT_EQ(url.toString(QUrl::FullyEncoded),
             "http://h/dialog/oauth?display=touch&redirect_uri=fbconnect%3A%2F%2Fsuccess&"
             "scope=a%20b%2C%C3%A9~");
+  // Read back from the escaped address, the values are the ones given.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  EXPECT_EQ(FBDialog::getStringFromUrl(address, "display="), QString("touch"));
+  EXPECT_EQ(FBDialog::getStringFromUrl(address, "redirect_uri="), QString("fbconnect://success"));
+  EXPECT_EQ(FBDialog::getStringFromUrl(address, "scope="), QString("a b,é~"));
 }
 
 }  // namespace
